When the bot walks up to an item to lift it, it heads for the spot where the item lay when the walk began. If the item rolls off on the way, the bot still walks to the empty spot and uses up one of its five tries. If the item disappears, the bot can walk on towards nothing and may finally say it "did not come up". The walk should follow an item that rolls away without using up its tries early, and a vanished item should be reported as gone.

`lift` reads the item's position once per try, into `at`, and gives `walkTo` a fixed target beside it. The only condition that ends the walk early is `inReachOf`, which asks whether the item is in reach, not whether it still lies at `at`. The existing comment already expects items to roll, but the code reacts only when the next try begins. By then the player has walked to the old spot, and `attempt` has gone up as if the approach had been right and merely not close enough.

Take an item at z = 5 with the player at z = 0, both at x = 0. `from` is (0, 0, -1), so the first try aims at z = 4.4. If the item rolls to z = 8 during the walk, the present code still heads for 4.4, waits 0.2 seconds, finds nothing in reach and starts the second try at z = 7.5, already one step closer than a first approach should be. With the new code the walk stops once the item has moved more than 0.3 from z = 5. If the item is then at 5.35, the next target is 4.75, still with the 0.6 offset because `attempt` is still 0. Further rolling is followed in the same way.

The follow-up has to be bounded, because an item could keep rolling or be shoved ahead of the player. I allow ten fresh aims per lift. Simply counting every later interruption as a try would be worse than today: a long roll could burn all five tries in short, broken-off walks, whereas a full walk at least gives the item time to settle. So once the fresh aims are spent, rolling no longer interrupts the walk, and any tries that remain run to their target as they do now. The offsets, the 20 second limit per walk and the taps stay as they are.

I measure the shift on the ground only, with y set to zero, because the approach direction ignores height too and an item settling straight down needs no new aim. The threshold of 0.3 is half the first offset, so a small nudge does not restart the walk. Being in reach takes precedence: if the item has rolled but the prompt still shows it, the code goes on to tap instead of aiming again.

A vanished item needs its own handling. The handle reads as empty once its target is destroyed, so the stop condition has to test `item` before it asks for a position; dereferencing an empty handle throws a different error. After the walk I check it again and throw the same "is gone" message that the loop already uses at its start. The item can also vanish during the taps of the fifth try, when no further pass through the loop would notice it, so the final failure chooses between "is gone" and "did not come up" by the same test.

A test should pin down four cases: an item that shifts by more than 0.3 mid-walk is approached at its new place with the offset still at 0.6; one that keeps moving ends the lift after a bounded number of walks; one destroyed mid-walk ends in `Stuck` with "is gone"; and an item that lies still but never comes up still gets five tries and "did not come up". The callers lift cubes, lanterns and stars through this one function, so a still item must behave as before.

@@ -12,6 +12,18 @@
     return item ? item->name() : "";
 }
 
+// How far an item may shift during the walk up to it before the walk takes aim again, and how
+// many times one lift may do so.
+constexpr float kRolledAway = 0.3f;
+constexpr int kFreshAims = 10;
+
+// The item no longer lies where it was seen; only its way along the ground counts.
+bool rolledFrom(const SceneObject& item, const glm::vec3& seenAt) {
+    glm::vec3 moved = item.position() - seenAt;
+    moved.y = 0;
+    return glm::length(moved) > kRolledAway;
+}
+
 bool standing(Bot& bot, const std::string& nightmare) {
     return bot.find(nightmare + "/Wall") != nullptr;
 }
@@ -23,21 +35,31 @@
 Task lift(Bot& bot, Handle<SceneObject> item, std::string what) {
     if (!item) throw Stuck("cannot see " + what);
     // Each try a little closer, as a player edges in when the prompt does not show yet (a slow
-    // frame may have carried the player past, or the item rolled).
-    for (int attempt = 0; attempt < 5 && !bot.carrying(); ++attempt) {
+    // frame may have carried the player past). An item that rolls off during the walk is aimed at
+    // again where it lies now, which is not a try; once the fresh aims are spent, walks run to
+    // their end whatever the item does.
+    int freshAims = 0;
+    for (int attempt = 0; attempt < 5 && !bot.carrying();) {
         if (!item) throw Stuck(what + " is gone");
         const glm::vec3 at = item->position();
         glm::vec3 from = bot.playerAt() - at;
         from.y = 0;
         from = glm::length(from) > 0.01f ? glm::normalize(from) : glm::vec3(0, 0, -1);
+        const auto rolledOff = [&] { return freshAims < kFreshAims && rolledFrom(*item, at); };
         co_await bot.walkTo(at + from * (0.6f - 0.1f * float(attempt)), 0.15f, 20,
-                            [&] { return bot.inReachOf(item.get()); });
+                            [&] { return !item || bot.inReachOf(item.get()) || rolledOff(); });
+        if (!item) throw Stuck(what + " is gone");
+        if (rolledOff() && !bot.inReachOf(item.get())) {
+            ++freshAims;
+            continue;
+        }
+        ++attempt;
         co_await bot.seconds(0.2);
         // A tap held over a slow frame counts as a press, not a tap: tap again.
         for (int tap = 0; tap < 4 && bot.inReachOf(item.get()) && !bot.carrying(); ++tap)
             co_await bot.tap();
     }
-    if (!bot.carrying()) throw Stuck(what + " did not come up");
+    if (!bot.carrying()) throw Stuck(what + (item ? " did not come up" : " is gone"));
     if (bot.player().currentHoldingItem.get() != item.get())
         throw Stuck("lifted " + carriedName(bot) + " instead of " + what);
 }
